Two tests that kill the program which started a child each write out the same shell command for a stand-in program that goes through the spawn helper, and they quote the child's script in different ways. A change to how the helper is called must be made twice, and the quoting has to be understood twice. Describe the stand-in once, with both tests checking what they check today.

Two tests need a program that can be killed with SIGKILL while a child started through the spawn helper is running. Each builds it by hand as a shell script that echoes `$$`, runs the helper with `$$ -- /bin/sh -c` and the child's script, and ends with `sleep 60`. The helper's command line is therefore spelled out twice, and both tests need their own copy of `build::kSpawnHelperPath`. If the way the helper is called changes, one copy can easily be missed.

The copies differ only in quoting. `WhatAChildStartedEndsWhenTheProgramThatStartedItDies` puts the child's script in single quotes, so the stand-in leaves `$!` alone. The other test can't do that, because one of its trees is `trap '' TERM; sleep 62 & echo $!`, and the single quotes in it would close the outer ones. It uses double quotes and puts a backslash before each dollar sign. I make that second form the shared one, since it handles both scripts. A function that takes an already quoted script would leave the quoting with its callers, which is the harder half of the duplication. The function, `start_stand_in`, takes the plain script and the sink and returns what `start_shell` returns, so the tests can go on using the child as they do now.

For the first test, the script is `sleep 60 & echo $!; setsid sleep 61 & echo $!; wait`. Today it sits between single quotes and reaches the inner shell unchanged. With the shared form the outer shell sees `echo \$!` twice inside double quotes, removes each backslash, and passes on the same text. The first dollar sign is at index 16. After the insertion it is at 17, and the search resumes at 18, so it goes on to the second sign instead of finding the first one again. For the `trap` tree with `; wait` appended, the command is the same string before and after, because the escaping and the surrounding text are the ones its test already uses.

The escaping covers dollar signs and nothing else. A double quote, a backslash or a backquote in the script would still be read by the outer shell. None of the scripts in these two tests contains one, so I state the restriction in the comment on the function and don't write a general shell quoter that no test needs. The comment about the second grandchild's own session stays with the test that depends on it, while the explanation of the search step moves with the loop.

No new test is needed, because the two existing ones exercise the function directly. One script has two dollar signs and the `trap` tree has single quotes, which are the two things the quoting must get right. If an expansion happened in the wrong shell, the pid lines that the tests read would probably be missing or wrong, and their checks on those pids should then fail.

@@ -401,16 +401,24 @@
   child->wait();
 }
 
+// Starts a stand-in program: a shell that prints its pid, runs `script` in a child started
+// through the helper, as Subprocess does, and stays until it is killed. The script goes in double
+// quotes with each "$" escaped, so the stand-in expands none of them; it may hold single quotes,
+// but no double quote, backslash or backquote.
+std::unique_ptr<Subprocess> start_stand_in(std::string script, Collected& sink) {
+  // Puts a backslash before each dollar sign. In "echo $!" the sign is at 5; after the insertion
+  // it is at 6, so the search resumes at 7. Resuming any earlier would find the same sign again
+  // and never finish.
+  for (std::size_t at = script.find('$'); at != std::string::npos; at = script.find('$', at + 2)) script.insert(at, "\\");
+  const std::string helper = build::kSpawnHelperPath;
+  return start_shell("echo $$; '" + helper + "' $$ -- /bin/sh -c \"" + script + "\"; sleep 60", sink);
+}
+
 // The program dies without a word (kill -9): what it started, and what that started, goes too.
 TEST(Subprocess, WhatAChildStartedEndsWhenTheProgramThatStartedItDies) {
   Collected sink;
-  // A stand-in program: a shell that starts a build-like pair through the helper, as
-  // Subprocess does, prints the pids and waits.
-  const std::string helper = build::kSpawnHelperPath;
   // The second grandchild starts a session of its own, out of the helper's group.
-  auto program = start_shell(
-      "echo $$; '" + helper + "' $$ -- /bin/sh -c 'sleep 60 & echo $!; setsid sleep 61 & echo $!; wait' ; sleep 60",
-      sink);
+  auto program = start_stand_in("sleep 60 & echo $!; setsid sleep 61 & echo $!; wait", sink);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::string out;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -483,7 +491,6 @@
       {"a grandchild in a session of its own", "setsid sleep 61 & echo $!"},
       {"a child and grandchild that ignore TERM", "trap '' TERM; sleep 62 & echo $!"},
   };
-  const std::string helper = build::kSpawnHelperPath;
   // Three ends and two kinds of tree make six combinations, each with processes of its own; the
   // text built here names the failing one.
   for (const auto& way : ways) {
@@ -493,14 +500,7 @@
       std::unique_ptr<Subprocess> child;
       pid_t descendant = 0;
       if (way.end == End::kProgramDies) {
-        // A stand-in program that starts the child through the helper, as Subprocess does.
-        // The child's text goes in double quotes, so the stand-in expands none of its "$".
-        std::string inner = std::string(tree.start) + "; wait";
-        // Puts a backslash before each dollar sign. In "echo $!" the sign is at 5; after the
-        // insertion it is at 6, so the search resumes at 7. Resuming any earlier would find the
-        // same sign again and never finish.
-        for (std::size_t at = inner.find('$'); at != std::string::npos; at = inner.find('$', at + 2)) inner.insert(at, "\\");
-        child = start_shell("echo $$; '" + helper + "' $$ -- /bin/sh -c \"" + inner + "\"; sleep 60", sink);
+        child = start_stand_in(std::string(tree.start) + "; wait", sink);
         const auto pids = wait_for_pids(sink, 2);
         ASSERT_EQ(pids.size(), 2u) << why;
         descendant = pids[1];
